The settings test for a path that is not a regular file is meant to catch a program that waits on a FIFO, by holding the elapsed time under 2000 ms. That check cannot do its work: if the write or the read-back blocks on the FIFO, the call never returns and the test hangs before it looks at the clock. A blocked write or read-back should end as an ordinary failure of that case which says how long the calls took. The test should also show that opens blocked at either end of a FIFO really are freed.

In notAFileIsLeftAlone the clock starts, writeShortDateFormat() and storedShortDateFormat() run inside their own checks, and only then does the test verify that clock.elapsed() is below 2000. The comment says that opening a FIFO for writing blocks until a reader appears, and concludes that the bound catches a write that waited. The first half is right, but the conclusion does not follow from it.

The test creates no reader for the FIFO. A plain blocking open for writing would therefore wait without end, and the line with the 2000 ms bound would never run. The bound only catches a call that is slow and still returns, which is not how a blocked FIFO open behaves. The read-back has the mirror problem, because an open for reading waits for a writer and the test has none of those either.

Take the FIFO row and suppose the program regresses to a blocking write. Under the present lines writeShortDateFormat() is entered at about 0 ms and does not come back. Nothing is reported for the row until Qt Test's own function timeout, five minutes by default, aborts the whole executable. The remaining rows are lost, and the output does not say that the settings code waited.

What I want is for something else to open the missing end once the allowed time has clearly passed, so that the blocked call returns and the existing check can fail normally. A helper thread can do that while the program's calls stay on the main thread. Moving the two calls to a worker and waiting for it with a timeout is the obvious alternative, but a worker that is still blocked would have to be freed in the same way anyway, and the settings code would then run on a different thread from today. An alarm signal is shorter, but it would kill the process and lose the other rows, much as the hang does now.

The helper is a small scope object, FifoRelease, in the spirit of UmaskScope. Its thread waits on a semaphore for a given time. If the object is destroyed before that, the thread exits without touching the path, so a program that gives up at once sees no difference. QThread and QSemaphore come from the Qt library that the test already uses, and the file operations are plain POSIX calls like the mkfifo and stat already there.

How the two ends are opened matters. The thread first opens the read end with O_NONBLOCK, which succeeds without a writer and frees a blocked writer. It keeps that descriptor open, because a freed writer that finds no reader left would get SIGPIPE and take the process down. It then opens the write end, which also succeeds because its own read end exists, and closes it straight away. That frees a blocked reader and lets its read reach end of file, instead of leaving it waiting for data that never comes.

Opening the ends once is not enough. A write could be freed, return false, and be followed by a read-back that blocks in its turn. The thread therefore repeats the write-end open every 20 ms until the object goes away. The destructor releases the semaphore and waits for the thread, so an early return from a failed QVERIFY cleans up as well.

The moment of release has to lie above the bound. If the thread stepped in at exactly 2000 ms, rounding could let a freed call measure just under the limit and pass. I start the clock before the helper is constructed and let it act at kWaitLimitMs + 500, which is 2500 ms. A write that blocks on the FIFO is then freed no earlier than about 2500 ms, waitedMs is at least that, and the comparison with 2000 fails with a message that gives the time. A program that gives up after, say, 3 ms yields waitedMs of about 3 and goes on to the same result checks as before.

The order of the checks should change too. Today a call that was slow and also returned true would fail on the return value first, which hides the wait. I store written, stored and waitedMs first and check the time before the other two. Both result checks stay as strict as they are: the write must return false and the stored format must equal QString(). The limit itself also stays at 2000 ms.

The helper runs for every kind of path, not just the FIFO. For the link to a device it would only act after 2500 ms, and opening that device and closing it again does no harm. It neither creates nor truncates anything, since it passes no O_CREAT or O_TRUNC, so it cannot disturb the comparison of before and after that follows. A condition on the kind would add a branch without protecting anything.

A safety net that is never exercised in a passing run can break unnoticed, so it needs a case of its own. waitingOnFifoIsFreed creates a FIFO at the settings path, sets the release time to 50 ms, and opens first the write end and then the read end in blocking mode with no partner of its own. Both opens must give a valid descriptor, and reading one byte must return 0, which is end of file. That pins down both directions and the repetition, because the second open depends on the thread still working after the first.

This touches only the test. The program's functions are called in the same order and with the same expectations, so code that gives up promptly passes as it does now. The comment about the bound has to be rewritten, since it claims a guarantee that only holds once the helper is in place. The remaining cost is small: the new case takes roughly the 50 ms of its release time, and the 2500 ms delay is only spent when something really waits.

@@ -8,10 +8,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestUserSettings : public QObject {
     Q_OBJECT
@@ -22,6 +27,7 @@
     void ownerOnly();
     void notAFileIsLeftAlone_data();
     void notAFileIsLeftAlone();
+    void waitingOnFifoIsFreed();
 
 private:
     // Every test function works on this same path inside the temporary folder, which init empties
@@ -75,6 +81,43 @@
     QCOMPARE(storedShortDateFormat(), QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+// The time the program may take over a settings path that is not a file, in milliseconds.
+constexpr int kWaitLimitMs = 2000;
+
+// Frees calls that wait on a FIFO, so that they fail a check instead of hanging the test: once
+// `afterMs` has passed, a thread keeps opening both ends until the object goes out of scope.
+class FifoRelease {
+public:
+    FifoRelease(const QByteArray& fifo, int afterMs)
+        : m_thread(QThread::create([this, fifo, afterMs] { run(fifo, afterMs); })) {
+        m_thread->start();
+    }
+    ~FifoRelease() {
+        m_done.release();
+        m_thread->wait();
+    }
+
+private:
+    void run(const QByteArray& fifo, int afterMs) {
+        if (m_done.tryAcquire(1, afterMs))
+            return;
+        // This read end stays open, so that a freed writer does not get SIGPIPE.
+        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        do {
+            // The write end is closed again at once, so that a freed reader gets end of file.
+            const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+        } while (!m_done.tryAcquire(1, 20));
+        if (reader >= 0)
+            ::close(reader);
+    }
+    QSemaphore m_done;
+    std::unique_ptr<QThread> m_thread;
+};
+} // namespace
+
 void TestUserSettings::notAFileIsLeftAlone_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("FIFO") << "fifo";
@@ -96,11 +139,17 @@
     QCOMPARE(::stat(name.constData(), &before), 0);
     QElapsedTimer clock;
     clock.start();
-    // Opening a FIFO for writing blocks until a reader appears, so the 2000 ms bound below catches
-    // a write that waited instead of giving up.
-    QVERIFY(!writeShortDateFormat());
-    QCOMPARE(storedShortDateFormat(), QString());
-    QVERIFY(clock.elapsed() < 2000);
+    // Opening one end of a FIFO blocks until the other end is opened, which nothing else here does.
+    // The release comes later than the limit, so a call that had to be freed is always over it.
+    const FifoRelease release(name, kWaitLimitMs + 500);
+    const bool written = writeShortDateFormat();
+    const QString stored = storedShortDateFormat();
+    const qint64 waitedMs = clock.elapsed();
+    // The time is checked first: after a wait, a wrong result below would only hide the cause.
+    QVERIFY2(waitedMs < kWaitLimitMs,
+             qPrintable(QStringLiteral("the calls took %1 ms").arg(waitedMs)));
+    QVERIFY(!written);
+    QCOMPARE(stored, QString());
     struct stat after {};
     QCOMPARE(::stat(name.constData(), &after), 0);
     // An unchanged file type and inode show that nothing replaced the path or was renamed over it;
@@ -109,5 +158,22 @@
     QCOMPARE(after.st_ino, before.st_ino);
 }
 
+void TestUserSettings::waitingOnFifoIsFreed() {
+    QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
+    const QByteArray name = QFile::encodeName(settingsFile());
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    const FifoRelease release(name, 50);
+    // Both opens block and have no partner but the release, first as writer and then as reader.
+    const int writer = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    QVERIFY(writer >= 0);
+    ::close(writer);
+    const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    char byte = 0;
+    const ssize_t got = ::read(reader, &byte, 1);
+    ::close(reader);
+    QCOMPARE(got, ssize_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestUserSettings)
 #include "tst_usersettings.moc"
